The Java class registry double keeps its state in four separate file-level variables, and test_jcls_clear resets them by hand. It misses the four special class ids, which stay in memory behind a false flag. The lookups by name, class id and type id also each carry their own copy of the same scan. Please rework the double so that a clear returns it completely to its initial state, special ids are held only while they are present, and the first-added-wins scan is written once. What tests get from each hook and lookup today must stay the same.

The double keeps four things at file level: the owned nodes in g_nodes, the recorded class ids in g_recorded, the flag g_special_present and the array g_special. test_jcls_clear clears the two containers and lowers the flag, but it does not touch g_special. Its comment admits this and explains that the old values cannot be read while the flag is false. That is correct, so no test gets a wrong answer today. The weakness is that the guarantee depends on a flag and an array being kept in step by hand, and on every new variable getting its own line in test_jcls_clear.

The second awkward point is the lookups. find_installed, by_id and by_type_id each walk g_nodes, compare one field, convert the hit with test_jcls_opaque and fall back to null. The rule that the node added first wins is stated in a comment on the name lookup only, although all three loops follow it. by_type_id also mixes its special case for -1 into the comparison, so the test is repeated for each node whose type id matches, although its outcome depends on the argument alone.

I want one struct that holds everything the double remembers between two clears, with a single instance at file level. Clearing then means assigning a fresh value to that instance, so a member that is added later is reset without anyone having to think of it. The smaller fix would be to zero g_special inside test_jcls_clear. That would remove the leftover values, but the flag and the array would still be two facts that can disagree, and the reset would still be a list kept by hand.

For the special ids I use std::optional around a std::array of four int32_t. Presence and values become one object, so ids without presence cannot be expressed. This also matches the hook's documented contract, which says that the ids are absent when present is false. Today test_jcls_set_special_ids(false, 5, 6, 7, 8) still writes 5, 6, 7 and 8 into g_special. With the optional, the same call leaves no value at all. std::optional needs C++17, and the headers this double includes already rely on that version through their inline constexpr constants.

For the lookups I considered maps from name, class id and type id to node, and I reject them. test_jcls_add hands out a mutable TestJavaClassNode pointer, so a test may change class_id or type_id after adding the node, and an index built at insertion would then be stale. The present loops read the fields at lookup time, and that has to remain so. A small function template that takes a predicate and returns the first accepted node keeps both the live reading and the insertion order. It also gives the ordering rule one place to be stated.

Two nodes show that the order holds. Suppose a test adds "a.B" with class id 10 and then "a.B" with class id 11. Today find_installed("a.B") returns the node with class id 10, because the loop stops at the first match. The shared scan walks the same vector from the front and stops at the same node. by_id(11, 0) returns the second node before and after, since only that node satisfies the comparison.

The special cases need the same care. With a node whose type_id is -1, by_type_id(-1, 0) returns null today because of the second half of the condition. I move that check in front of the scan, so the argument -1 returns null at once and every other argument is compared as before. For the special ids, a test that sets 5, 6, 7 and 8 as present and then clears gets false from java_special_class_ids, with its array untouched. That is the result today as well; the difference is that the four numbers no longer survive the clear.

Ownership does not change. The nodes stay behind unique_ptr in a vector, so addresses handed out earlier remain valid while the vector grows. Assigning a fresh state destroys the old nodes just as clear() does, so pointers dangle after test_jcls_clear exactly as its comment warns. That comment has to change in its second half, because the special ids no longer keep their values. The hooks and members keep their signatures, so no test has to be adapted.

The behaviour worth pinning down is what the lines already promise: the first of two equal names wins, -1 finds no node by type, and after a clear the recorded class id is -1 and the special ids are absent. A further useful check is changing a node's type_id after adding it and then finding it under the new id, since that would catch a later move to an index. The existing value tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,10 @@
 // Test double of the catalog's Java class registry, until the catalog lands: a list of
 // class nodes that tests install (test_java_classes.h).
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "values_test_services.h"
@@ -9,63 +12,64 @@
 #include "test_java_classes.h"
 
 namespace {
-// The list owns the nodes through unique_ptr, so a node keeps its address when the vector grows,
-// and pointers handed out earlier stay valid until test_jcls_clear.
-std::vector<std::unique_ptr<TestJavaClassNode>> g_nodes;
-std::map<const void*, int32_t> g_recorded;
-bool g_special_present = false;
-int32_t g_special[4] = {0, 0, 0, 0};
+// Everything the double remembers between two clears.
+struct RegistryState {
+  // The list owns the nodes through unique_ptr, so a node keeps its address when the vector
+  // grows, and pointers handed out earlier stay valid until test_jcls_clear.
+  std::vector<std::unique_ptr<TestJavaClassNode>> nodes;
+  std::map<const void*, int32_t> recorded;
+  // The four special class ids; no value while they are absent.
+  std::optional<std::array<int32_t, 4>> special;
+};
+RegistryState g_state;
+
+// The node added first among those the predicate accepts, or null. The fields are read at the
+// time of the call, so a test may change a node after adding it.
+template <typename Matches>
+JavaClassNode* first_node(Matches matches) {
+  for (auto& n : g_state.nodes)
+    if (matches(*n)) return test_jcls_opaque(n.get());
+  return nullptr;
+}
 }  // namespace
 
-// Frees the nodes, so pointers from test_jcls_add or a lookup dangle afterwards. The four special
-// ids keep their values but cannot be read while the present flag is false.
-void test_jcls_clear() {
-  g_nodes.clear();
-  g_recorded.clear();
-  g_special_present = false;
-}
+// Frees the nodes, so pointers from test_jcls_add or a lookup dangle afterwards. The recorded
+// class ids and the special ids go with them.
+void test_jcls_clear() { g_state = RegistryState{}; }
 
 TestJavaClassNode* test_jcls_add(const std::string& name, int32_t class_id, int16_t type_id) {
   auto node = std::make_unique<TestJavaClassNode>();
   node->name = name;
   node->class_id = class_id;
   node->type_id = type_id;
-  g_nodes.push_back(std::move(node));
-  return g_nodes.back().get();
+  g_state.nodes.push_back(std::move(node));
+  return g_state.nodes.back().get();
 }
 
 // Answers -1 for a type that set_class_id has not recorded since the last clear.
 int32_t test_jcls_recorded_class_id(const void* user_type) {
-  auto it = g_recorded.find(user_type);
-  return it == g_recorded.end() ? -1 : it->second;
+  auto it = g_state.recorded.find(user_type);
+  return it == g_state.recorded.end() ? -1 : it->second;
 }
 
 void test_jcls_set_special_ids(bool present, int32_t a, int32_t b, int32_t c, int32_t d) {
-  g_special_present = present;
-  g_special[0] = a;
-  g_special[1] = b;
-  g_special[2] = c;
-  g_special[3] = d;
+  g_state.special.reset();
+  if (present) g_state.special = std::array<int32_t, 4>{a, b, c, d};
 }
 
 // The match is exact and case-sensitive; of two nodes with the same name, the one added first
 // wins.
 JavaClassNode* ValuesTestJavaClasses::find_installed(const char* name) {
-  for (auto& n : g_nodes)
-    if (n->name == name) return test_jcls_opaque(n.get());
-  return nullptr;
+  return first_node([name](const TestJavaClassNode& n) { return n.name == name; });
 }
 JavaClassNode* ValuesTestJavaClasses::by_id(int32_t class_id, int) {
-  for (auto& n : g_nodes)
-    if (n->class_id == class_id) return test_jcls_opaque(n.get());
-  return nullptr;
+  return first_node([class_id](const TestJavaClassNode& n) { return n.class_id == class_id; });
 }
 // A type id of -1 finds nothing, even when a node carries -1 itself, so nodes without a type do
 // not answer for one another.
 JavaClassNode* ValuesTestJavaClasses::by_type_id(int16_t type_id, int) {
-  for (auto& n : g_nodes)
-    if (n->type_id == type_id && type_id != -1) return test_jcls_opaque(n.get());
-  return nullptr;
+  if (type_id == -1) return nullptr;
+  return first_node([type_id](const TestJavaClassNode& n) { return n.type_id == type_id; });
 }
 const char* ValuesTestJavaClasses::name_text(const JavaClassNode* node) { return test_jcls_node(node)->name.c_str(); }
 // The key is the node pointer itself, and a miss stores null in it as well.
@@ -75,10 +79,10 @@
   return n;
 }
 void ValuesTestJavaClasses::mark_linked(JavaClassNode* node) { test_jcls_node(node)->flags |= 0x20; }
-void ValuesTestJavaClasses::set_class_id(UserType* type, int32_t class_id) { g_recorded[type] = class_id; }
+void ValuesTestJavaClasses::set_class_id(UserType* type, int32_t class_id) { g_state.recorded[type] = class_id; }
 // When no special ids are set, the caller's array is left untouched.
 bool ValuesTestDatabase::java_special_class_ids(Database*, int32_t out[4]) {
-  if (!g_special_present) return false;
-  for (int i = 0; i < 4; ++i) out[i] = g_special[i];
+  if (!g_state.special) return false;
+  std::copy(g_state.special->begin(), g_state.special->end(), out);
   return true;
 }
